The log form test is one long case, so menu bar, status text, progress bars, coloured log, popup menu and shortcut share a window and a test name, and a failure does not say which part broke. It also proves too little: only one of the thirty log lines has its colour checked, and no check covers a popup menu that is dismissed or the shortcut letter pressed without Ctrl. Give each area its own named test on a fresh form, keep the present checks, and cover those missing cases.

The single test registers the classes, builds a TLogForm, shows it, and then walks through the menu bar, the status text, two progress bars, the log, its popup menu and the main menu's shortcut. All of that runs on one window under the name OneResourceGivesMenuProgressLogAndStatusThatWork. When it fails, the name says nothing about the area. An exception early on, for example while the progress bars are handled, also means that the menus are not exercised at all in that run.

The shared window creates a dependency inside the test as well. F->Log has to be cleared between the popup check and the shortcut check, because both compare the whole vector. The order of the sections therefore matters, and a new case in the middle has to know what the sections around it leave behind.

The checks themselves are thin in three places. For the log, the loop adds thirty lines with Colors[I % 3], but only the line containing "satır 29" is looked up, and its colour is compared with clRed. For the popup, the only key sequence is VK_DOWN and VK_RETURN, so a menu that fires its item on closing for any reason passes. For the shortcut, 'L' is only tried while VK_CONTROL is set to 0x80, so an item that answers to the bare letter passes too.

The colour gap is the most serious one, because the likely bug is exactly what it misses. Suppose that setting a colour recolours the whole text instead of only what is inserted next. After the last line, where 29 % 3 is 2, all thirty lines are red. The present check looks at line 29, finds clRed and passes. When every line is checked, line 0 is expected to be clWhite because 0 % 3 is 0, the rich edit answers clRed, and the test fails on the first line. With a correct rich edit, lines 27, 28 and 29 give clWhite, clLime and clRed.

I want a gtest fixture named LogForm, so the suite name stays as it is and only the test names change. SetUp makes the form, calls AfterConstruction, shows it and pumps, which is the same sequence as today. The fixture holds the form in a unique_ptr called F, so the existing expressions such as F->Find and F->KeysOnPopup read the same in every test. The form is freed when the fixture object is destroyed at the end of each test.

Registration goes into SetUpTestSuite rather than SetUp. RegisterComControls, RegisterMenus and RegisterClasses are process-wide steps that the present test performs once, before its form exists. Calling them for every form is probably harmless, but I would have to check how the registry treats a class that is already there. Once per suite keeps today's behaviour and avoids the question. The comment at the top of the file has to follow, since it speaks of one window and one test.

A cheaper alternative is to keep the single test and put SCOPED_TRACE messages around its sections. That would label the failures, but the sections would still share F->Log and still depend on their order. Separate tests fix both, and the cost is that the form is built five times instead of once.

For the colours I walk the lines in order and start each search at the position where the previous one matched. The order matters for short numbers: "satır 2" is also the beginning of "satır 20", but line 2 comes first in the text, so the first match after line 1 is the right one. The length passed to FindText shrinks to GetTextLen() minus that position, because the parameter counts characters from the start position. FindText answers -1 when nothing is found, so the loop stops with an ASSERT_GE before a negative position can reach SetSelStart. Both checks name the line number in their message.

The scroll check gets a starting point. EXPECT_GT on GetFirstVisibleLine shows that the first visible line is above 0 after thirty lines, but not that it was 0 before them. Checking for 0 on the fresh form makes the later result evidence that the view moved because lines were added.

For the popup I first send VK_DOWN and VK_ESCAPE, and only then VK_DOWN and VK_RETURN. Moving down before Escape is the stricter case, because an item is highlighted when the menu closes and a mistaken dispatch would have something to fire. Popup returns when the menu closes, and the chosen item's OnClick has fired by then, so the vector can be read directly after the call. It must be empty after Escape and hold exactly pmKopyala after Return. Using the same form for both also shows that a dismissed menu can be opened again.

The bare letter is best tried after the Ctrl press and not before it. At that point the test has just written 0 to Keys[VK_CONTROL] and called SetKeyboardState, so the modifier is known to be up, whatever the state was at the start. As an example, take an item that ignores the modifier. The present lines see {mnuTemizle} after Ctrl+L and pass. With the second press, the vector is cleared, 'L' is posted again, the same item adds mnuTemizle once more, and the check for an empty vector fails. With a correct menu the vector stays empty, since the rich edit just gets an ordinary key.

All the present checks survive, except that line 29's colour is now compared inside the loop. One thing is given up: the popup and the shortcut no longer run on a log that already holds thirty lines. Neither of their checks looks at the text, so I accept that in return for tests that can be run and read on their own. The new cases should pin down that a colour stays with its own line, that a menu left with Escape fires nothing, and that the shortcut needs Ctrl.

@@ -1,9 +1,9 @@
 /*
- * Builds one window from a form resource and drives it through the Win32 message queue, so the
- * menus, progress bars, coloured log and status bar are tested together. The form's published
- * handlers add a name to a vector, and the test compares that vector after each menu choice. The
- * component classes are registered before the form is created, and a posted key has no effect
- * until a message loop takes it from the queue.
+ * Builds a window from one form resource for each test and drives it through the Win32 message
+ * queue, so the menus, progress bars, coloured log and status bar are tested on the whole form.
+ * The form's published handlers add a name to a vector, and the menu tests compare that vector
+ * after each choice. The component classes are registered once, before the first form is created,
+ * and a posted key has no effect until a message loop takes it from the queue.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +60,32 @@
   R->ScrollToCaret();
 }
 
-TEST(LogForm, OneResourceGivesMenuProgressLogAndStatusThatWork) {
-  RegisterComControls();
-  RegisterMenus();
-  RegisterClasses({TLogForm::StaticClass()});
-  auto* F = new TLogForm(nullptr);
-  F->AfterConstruction();
-  std::unique_ptr<TLogForm> Holder(F);
-  F->Show();
-  Pump();
+// Gives every test a form of its own, shown and with its first messages handled.
+class LogForm : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterComControls();
+    RegisterMenus();
+    RegisterClasses({TLogForm::StaticClass()});
+  }
+  void SetUp() override {
+    F.reset(new TLogForm(nullptr));
+    F->AfterConstruction();
+    F->Show();
+    Pump();
+  }
+  std::unique_ptr<TLogForm> F;
+};
 
+TEST_F(LogForm, MenuBarAndStatusTextComeFromTheResource) {
   EXPECT_NE(GetMenu(F->GetHandle()), nullptr) << "the menu bar is on the window";
   auto* Status = F->Find<TStatusBar>(L"StatusBar1");
   wchar_t B[64] = {};
   SendMessageW(Status->GetHandle(), SB_GETTEXTW, 1, LPARAM(B));
   EXPECT_EQ(String(B), L"Sürüm 7.8");
+}
 
+TEST_F(LogForm, OneProgressBarStepsAndTheOtherIsAMarquee) {
   auto* Main = F->Find<TProgressBar>(L"pbMain");
   auto* Wait = F->Find<TProgressBar>(L"pbWait");
   EXPECT_TRUE(GetWindowLongPtrW(Wait->GetHandle(), GWL_STYLE) & PBS_MARQUEE);
@@ -83,20 +93,40 @@
   Main->StepIt();
   Main->StepIt();
   EXPECT_EQ(SendMessageW(Main->GetHandle(), PBM_GETPOS, 0, 0), 2);
+}
 
+TEST_F(LogForm, LogFollowsTheLastLineAndEveryLineKeepsItsColour) {
   auto* Log = F->Find<TRichEdit>(L"reLog");
+  EXPECT_EQ(Log->GetFirstVisibleLine(), 0) << "a fresh log is not scrolled";
   const TColor Colors[] = {clWhite, clLime, clRed};
   for (int I = 0; I < 30; ++I) AddLine(Log, L"- [12:00:0" + IntToStr(I % 10) + L"] satır " + IntToStr(I), Colors[I % 3]);
   EXPECT_GT(Log->GetFirstVisibleLine(), 0) << "the view follows the last line";
-  Log->SetSelStart(Log->FindText(L"satır 29", 0, Log->GetTextLen(), true, false));
-  Log->SetSelLength(1);
-  EXPECT_EQ(Log->GetSelAttributes()->GetColor(), clRed);
+  // Searched in order, each from the match before: "satır 2" also begins "satır 20", but line 2
+  // comes first.
+  Integer At = 0;
+  for (int I = 0; I < 30; ++I) {
+    At = Log->FindText(L"satır " + IntToStr(I), At, Log->GetTextLen() - At, true, false);
+    ASSERT_GE(At, 0) << "line " << I;
+    Log->SetSelStart(At);
+    Log->SetSelLength(1);
+    EXPECT_EQ(Log->GetSelAttributes()->GetColor(), Colors[I % 3]) << "line " << I;
+  }
+}
 
-  // The log's popup menu, chosen by keys; the main menu's item by its shortcut.
+TEST_F(LogForm, PopupMenuFiresTheChosenItemAndNothingOnEscape) {
+  auto* Log = F->Find<TRichEdit>(L"reLog");
+  // Escape closes the menu while an item is highlighted but not chosen.
+  F->KeysOnPopup = {VK_DOWN, VK_ESCAPE};
+  Log->GetPopupMenu()->Popup(40, 40);
+  EXPECT_TRUE(F->Log.empty()) << "a dismissed menu fires no item";
+
   F->KeysOnPopup = {VK_DOWN, VK_RETURN};
   Log->GetPopupMenu()->Popup(40, 40);
   EXPECT_EQ(F->Log, (std::vector<String>{L"pmKopyala"}));
-  F->Log.clear();
+}
+
+TEST_F(LogForm, ShortcutFiresTheMainMenuItemOnlyWithCtrl) {
+  auto* Log = F->Find<TRichEdit>(L"reLog");
   Log->SetFocus();
   Pump();
   BYTE Keys[256] = {};
@@ -111,6 +141,12 @@
   Keys[VK_CONTROL] = 0;
   SetKeyboardState(Keys);
   EXPECT_EQ(F->Log, (std::vector<String>{L"mnuTemizle"}));
+
+  // Ctrl is up again, so the same key is only a letter for the log.
+  F->Log.clear();
+  PostMessageW(Log->GetHandle(), WM_KEYDOWN, 'L', 1);
+  Pump();
+  EXPECT_TRUE(F->Log.empty()) << "the letter alone is not the shortcut";
 }
 
 }  // namespace
